When one of the checks in the data validator tests goes the wrong way, the test log does not say why. A check that expects a table, JSON or subtitle output to pass reports the unexpected verdict as raw bytes, so the validator's own reason is lost. A check that expects a failure reason gets the same placeholder whether the validator passed the output or skipped it. Make both kinds of check state the actual verdict in words, including the reason when the validator gives one. Every existing input must stay as strictly checked as it is now.

The fixture has two ways to ask the validator about a text. `check` writes the text to a file and returns the `Status`, and `reason` calls `check` and reduces the result to a string. Checks that expect a sound output compare the returned `Status` with `Status::passed()` through `EXPECT_EQ`. Checks that expect a failure compare the string from `reason` with the exact message.

The first form reports badly when it breaks. `ValidationStatus` has a kind, a reason and an equality operator, but it declares no stream operator and no `PrintTo`. GoogleTest can therefore only dump the bytes of the object. The reason is a `std::string` inside that object, so at best its characters appear as hexadecimal, and a longer reason shows up only as a pointer to its storage. The validator has explained exactly what it disliked, and the log drops the explanation.

The second form has a smaller version of the same problem. When the status is not a failure, `reason` returns `<not a failure>`. There are two such kinds, passed and skipped, and they point to different faults. If a malformed table passes, the validator's rule is too lenient. If it is skipped, the format probably never reached its check at all. The placeholder hides which of the two happened.

The obvious remedy is a printer for `ValidationStatus`, but I do not want to define one here. To be found by argument-dependent lookup it would have to live in the `calvoro` namespace, and other test files may compare the same type without seeing it. If they are linked into one test program, GoogleTest's printing templates would then be instantiated differently in different translation units, which violates the one definition rule. A printer belongs beside the type or in a shared test header, and this job is limited to this test file.

Instead, I give the fixture a predicate, `passes`, which returns `::testing::AssertionResult`. That is GoogleTest's own mechanism for a boolean check that carries an explanation, and the shared test support already uses it for `peerInstalled`. The leading `::` is needed because the file also imports `calvoro`, which has a nested `testing` namespace, so an unqualified `testing::AssertionResult` would be ambiguous. A small static function, `describe`, turns a `Status` into words, and both `passes` and `reason` use it, so the two kinds of check share one vocabulary.

Strictness must not slip in the conversion. It would be easy to write the predicate as `!s.isFailure()`, but that would accept a skipped check, which the present comparison rejects. I therefore keep the comparison `s == Status::passed()` inside `passes`. A skipped verdict still fails the test, and the message now says `skipped`. The strings that `reason` returns for real failures are also unchanged, because that branch still returns `s.reason()` as it is. Only the text for a verdict that is not a failure changes, to `<passed>` or `<skipped>`.

The table with a short third row, `a,b,c\n1,2,3\n4,5\n`, shows the difference. Suppose a check expects it to pass. Today the log would show a dump of bytes next to another dump of bytes. With `passes`, the message is `16 bytes of output failed: Row 3 has 2 columns, header has 3`. In the other direction, take the header-only table `a,b\n`, which is sound. Asking `reason` about it today gives `<not a failure>`, and afterwards it gives `<passed>`.

I include the size of the text in the message rather than the text itself. GoogleTest already prints the source expression of a failed assertion, so short inputs can be read there. For the large table and the long JSON array the expression names only variables, and printing megabytes of content would bury the reason. The byte count is cheap and still tells a small input from a generated one.

All eleven checks that expect a pass should move to the new form: three for delimited tables, one for the large table, four for short JSON texts, one for the long array and two for subtitles. Leaving some behind would keep the unreadable output in exactly those places. The inputs stay the same, and so do the two extra messages about a header alone, since an `AssertionResult` check accepts streamed text just as `EXPECT_EQ` does.

The reporting itself needs a test, because it otherwise matters only when something else is broken, and a mistake in it would go unnoticed until then. The test should pin the full message for the short-row table, confirm that the predicate is false there and true for a header alone, and confirm that `reason` answers `<passed>` for that header. I do not know of a data format that the validator skips, so the words for the three kinds are best checked on statuses built directly with `Status::failed`, `Status::skipped` and `Status::passed`. That keeps those three checks independent of how the validator treats any particular format.

@@ -20,19 +20,45 @@
         writeFile(p, text);
         return Validator::validate(t, p);
     }
+    // The verdict in words, so that a check that goes the wrong way says why.
+    static std::string describe(const Status& s) {
+        switch (s.kind()) {
+            case Status::Kind::failed: return "failed: " + s.reason();
+            case Status::Kind::skipped: return "skipped";
+            case Status::Kind::passed: return "passed";
+        }
+        return "unknown";
+    }
+    // True of a pass alone: a skipped check does not count as one.
+    ::testing::AssertionResult passes(SupportedFormat t, const std::string& text) {
+        const Status s = check(t, text);
+        if (s == Status::passed()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.size() << " bytes of output " << describe(s);
+    }
     std::string reason(SupportedFormat t, const std::string& text) {
         const Status s = check(t, text);
-        return s.isFailure() ? s.reason() : "<not a failure>";
+        return s.isFailure() ? s.reason() : "<" + describe(s) + ">";
     }
     TempDir dir_;
 };
 
 }  // namespace
 
+TEST_F(ValidatorData, AnUnexpectedVerdictIsToldInWords) {
+    const ::testing::AssertionResult shortRow = passes(SupportedFormat::csv, "a,b,c\n1,2,3\n4,5\n");
+    EXPECT_FALSE(shortRow);
+    EXPECT_STREQ(shortRow.message(), "16 bytes of output failed: Row 3 has 2 columns, header has 3");
+    EXPECT_TRUE(passes(SupportedFormat::csv, "a,b\n"));
+    EXPECT_EQ(reason(SupportedFormat::csv, "a,b\n"), "<passed>");
+    EXPECT_EQ(describe(Status::failed("why")), "failed: why");
+    EXPECT_EQ(describe(Status::skipped()), "skipped");
+    EXPECT_EQ(describe(Status::passed()), "passed");
+}
+
 TEST_F(ValidatorData, DelimitedTablesNeedAHeaderAndEqualRows) {
-    EXPECT_EQ(check(SupportedFormat::csv, "a,b\n1,\"x,y\"\n"), Status::passed());
-    EXPECT_EQ(check(SupportedFormat::tsv, "a\tb\r\n1\t2\r\n"), Status::passed());
-    EXPECT_EQ(check(SupportedFormat::csv, "a,b\n"), Status::passed()) << "a header alone is a table without rows";
+    EXPECT_TRUE(passes(SupportedFormat::csv, "a,b\n1,\"x,y\"\n"));
+    EXPECT_TRUE(passes(SupportedFormat::tsv, "a\tb\r\n1\t2\r\n"));
+    EXPECT_TRUE(passes(SupportedFormat::csv, "a,b\n")) << "a header alone is a table without rows";
     EXPECT_EQ(reason(SupportedFormat::csv, "\n\n"), "Expected a header row, got nothing");
     EXPECT_EQ(reason(SupportedFormat::csv, "a,b,c\n1,2,3\n4,5\n"), "Row 3 has 2 columns, header has 3");
     EXPECT_EQ(reason(SupportedFormat::tsv, "a,b\n1\t2\t3\n"), "Row 2 has 3 columns, header has 1");
@@ -49,7 +75,7 @@
     text += std::string(straddle - text.size() - 3, 'z') + ",y\n";
     text += "\xE2\x82\xAC,\"quoted, \"\"cell\"\"\"\n";
     while (text.size() < (20u << 20)) text += "\xC3\xA9t\xC3\xA9,\xF0\x9F\x98\x80\n";
-    EXPECT_EQ(check(SupportedFormat::csv, text), Status::passed());
+    EXPECT_TRUE(passes(SupportedFormat::csv, text));
     const auto rows = std::count(text.begin(), text.end(), '\n');
     EXPECT_EQ(reason(SupportedFormat::csv, text + "lonely\n"), "Row " + std::to_string(rows + 1) + " has 1 columns, header has 2");
     std::string broken = text;
@@ -60,10 +86,10 @@
 }
 
 TEST_F(ValidatorData, JSONNeedsAnArrayAtTheTop) {
-    EXPECT_EQ(check(SupportedFormat::json, "[{\"a\": 1}]"), Status::passed());
-    EXPECT_EQ(check(SupportedFormat::json, "\xEF\xBB\xBF [[]]\n"), Status::passed());
-    EXPECT_EQ(check(SupportedFormat::json, "[null]"), Status::passed());
-    EXPECT_EQ(check(SupportedFormat::json, "[\n]\n"), Status::passed()) << "a table of a header alone";
+    EXPECT_TRUE(passes(SupportedFormat::json, "[{\"a\": 1}]"));
+    EXPECT_TRUE(passes(SupportedFormat::json, "\xEF\xBB\xBF [[]]\n"));
+    EXPECT_TRUE(passes(SupportedFormat::json, "[null]"));
+    EXPECT_TRUE(passes(SupportedFormat::json, "[\n]\n")) << "a table of a header alone";
     EXPECT_EQ(reason(SupportedFormat::json, "{\"rows\": [1]}"), "JSON root is not an array");
     for (const char* broken : {"", "42", "\"text\"", "[1,]", "[1] [2]", "[1", "[904E911]", "[\"\xFF\"]", "{\"a\": }"})
         EXPECT_EQ(reason(SupportedFormat::json, broken), "Output is not valid JSON") << broken;
@@ -73,14 +99,13 @@
     // A long array: broken only at its very end.
     std::string big = "[";
     while (big.size() < (6u << 20)) big += "{\"k\": \"v\u00e9\", \"n\": [1.5, true, null]},";
-    EXPECT_EQ(check(SupportedFormat::json, big + "{}]"), Status::passed());
+    EXPECT_TRUE(passes(SupportedFormat::json, big + "{}]"));
     EXPECT_EQ(reason(SupportedFormat::json, big + "{}"), "Output is not valid JSON");
 }
 
 TEST_F(ValidatorData, SubtitlesNeedTimedCuesWithText) {
-    EXPECT_EQ(check(SupportedFormat::srt, "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n2\n00:00:01,500 --> 00:00:02,000\nWorld\n"),
-              Status::passed());
-    EXPECT_EQ(check(SupportedFormat::vtt, "WEBVTT\n\n00:00.000 --> 00:01.000\nOnly one, at zero\n"), Status::passed());
+    EXPECT_TRUE(passes(SupportedFormat::srt, "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n2\n00:00:01,500 --> 00:00:02,000\nWorld\n"));
+    EXPECT_TRUE(passes(SupportedFormat::vtt, "WEBVTT\n\n00:00.000 --> 00:01.000\nOnly one, at zero\n"));
     EXPECT_EQ(reason(SupportedFormat::vtt, "\nWEBVTT\n\n00:00.000 --> 00:01.000\nx\n"),
               "WebVTT file must begin with the WEBVTT signature");
     EXPECT_EQ(reason(SupportedFormat::srt, "just some words\n"), "No cues parsed back from output");
